When a 3DS mesh has both smoothing groups and a tiled, offset or rotated map, and parting its corners would need more vertices than 16-bit indices reach, the reader drops both. A densely faceted floor therefore loses its tiling only because of its shading. Such a mesh should keep as much as fits: map transforms first, otherwise smoothing groups, and neither only when neither fits. Materials with identical map transforms should also stop parting the corners they share, since they place the map alike and the extra vertices use up that same room.

SplitCorners decides how many vertices each position of an object becomes. Two independent things can part the corners around a position: the smoothing groups of their faces, and the `part` of the group each corner belongs to, which stands for a moved map. The present code combines both into one 64-bit key, with the smoothing label in the high half and cornerPart in the low half, and gives each distinct key around a position its own vertex.

The weakness lies in what happens when the vertices run out. As soon as a new vertex is needed while `source` already holds kMaxVertices entries, the function returns false, and its comment says that the mesh is then read as if it had neither smoothing groups nor moved maps. That is too coarse, because one of the two causes usually accounts for nearly all the extra vertices, while the other would have fitted easily by itself.

A concrete case is a grid of 160 by 160 quads in one material with a uScale of 4, where every face has smoothing group 0. It has 25921 positions and 51200 triangles. Faces of group 0 share with none, so each of the 153600 corners wants its own vertex, which is far beyond 65536. Today SplitCorners answers false, and a stored u of 0.5 stays 0.5. The tiling alone would not have cost a single extra vertex, since all corners have the same `part`.

The second weakness is in how `part` is chosen. BuildMesh uses the material's index plus one whenever Transforms() is true, so two materials with the same scale, offset and rotation get different parts. The comment on SplitCorners promises that corners share a vertex while their groups place the map alike, and the code does not keep that promise. Take a quad of two triangles, one in each of two materials that both have a uScale of 2, with no smoothing groups. The two positions on the diagonal are doubled, so 4 positions become 6 vertices for no gain.

Both weaknesses concern the same limited room, so I treat them together. Materials with equal transforms should have the same part, which lowers the demand, and when the demand is still too high the reader should give up one cause at a time instead of both at once.

For the shared part, I record it on the material when its chunk has been read. A map in the model, keyed by the five numbers of the transform, remembers the first material that had them, and later materials with equal numbers take that material's number. Keeping the index-plus-one numbering matters, because the keys are sorted before the further vertices are made. With distinct transforms the numbers, and therefore the vertex order, are exactly those of today. PartMaterial also keeps working unchanged, since the number still leads to a material with the right transform.

Using floats as a map key is normally suspect because of NaN. Here it is safe: the defaults are plain numbers, and the reader of the map sub-chunks, as far as I know it, accepts only finite values. Two rotations that differ by a full turn count as different, which costs some vertices but never gives a wrong coordinate. An ordered std::map with a std::array key needs no hash of its own, and there is only one lookup per material that moves its map.

For the overflow, the order of preference is a judgement. Losing the smoothing groups makes hard edges look soft, whereas losing a map transform puts the texture at the wrong scale or place over a whole surface. I therefore try both causes first, then the map transforms alone, and then the smoothing groups alone. The last attempt is worth having: 30000 positions with three different placings each would need 90000 vertices, while two smooth surfaces at each position need only 60000, which fit.

I considered keeping the smoothing groups for as many positions as fit, but that would make the shading hard on one part of the mesh and soft on the rest, depending only on the order of the vertices. Dividing the object into several meshes would avoid the limit entirely, but it would change the mesh numbers and counts that scripts probably address. Giving up one whole cause is predictable and stays inside this function.

Repeating the present loop for each attempt would also repeat the joining of smoothing groups around every position, although its result does not depend on the attempt. I therefore separate the stages: the corners are collected once, each corner's smooth surface is labelled once into cornerSurface, and the parting reads only those labels and cornerPart. An attempt with one cause alone simply leaves the other half of the key at zero. The low half of the key is then also the right value for partOf, so an attempt without map transforms marks every vertex as not moved.

The meaning of the return value needs care. Today the function answers true when there are further vertices or when a map is moved, because moved coordinates have to be written even if nothing is parted. That still holds: an attempt that includes the map transforms answers true as soon as it fits. The attempt with smoothing alone additionally requires that `source` has grown beyond the positions. A mesh with smoothing groups but no moved map goes directly to that attempt, so its result is the same as now.

Each attempt must start clean. `source` is resized back to the positions and refilled, partOf is assigned again, and vertexOf is overwritten for every corner that an attempt reaches; an attempt that fails leaves only values that the next one replaces. There are at most three attempts. After one with the map transforms that does not fit, I add the corner count to `work`, so that the next ask of the stop check accounts for the additional effort.

A caller would notice two differences. A mesh that exceeded the limit can now arrive with its tiling, or else with its smoothing groups. Neighbouring groups with equal transforms now share vertices, so such a mesh can have fewer of them. In the quad above no position is parted any longer, so the mesh has 4 vertices, and its coordinates are still moved because both groups have a nonzero part.

Tests should pin down the grid, expecting 25921 vertices with u scaled by 4, and the same grid without tiling, expecting the result of today. The quad should be checked once with equal transforms, expecting 4 vertices, and once with different ones, expecting 6. A mesh with too many different placings but few smoothing parts should cover the last attempt, and a small mesh with both causes should confirm that the combined parting and its vertex order stay as they are.

@@ -12,9 +12,11 @@
 // file, so an object whose lists name materials not read yet waits for the
 // end of the walk; faces that no list of a known material names draw in the
 // default material. Where smoothing groups or map transforms part the faces
-// around a position, the position becomes one vertex per part. Materials
-// are found by name through a hash; the engine's stop check is asked every
-// so much work, and a stop ends the load with the object left untouched.
+// around a position, the position becomes one vertex per part; a mesh with
+// no room for all the parts keeps its map transforms rather than its
+// smoothing groups, and those when only they fit. Materials are found by
+// name through a hash; the engine's stop check is asked every so much work,
+// and a stop ends the load with the object left untouched.
 //
 // Every chunk must lie inside its parent and be at least a header long, every
 // count must fit its chunk, every name must end inside it, and every face and
@@ -23,9 +25,11 @@
 // refused whole and the object is left untouched. Other faces that address
 // nothing are left out.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -101,6 +105,11 @@
     // centre, then scaled (tiling) and moved.
     float uScale = 1, vScale = 1, uOffset = 0, vOffset = 0, rotation = 0;
 
+    // 0 while the map is not moved, else the number (from 1) of the first
+    // material that moves its map by the same transform.
+    uint32_t part = 0;
+
+    std::array<float, 5> Placing() const { return {uScale, vScale, uOffset, vOffset, rotation}; }
     bool Transforms() const {
         return uScale != 1 || vScale != 1 || uOffset != 0 || vOffset != 0 || rotation != 0;
     }
@@ -165,6 +174,7 @@
 struct c3dsModel {
     std::vector<std::unique_ptr<c3dsMaterial>> materials;  // file order; the last is the one being filled
     std::unordered_map<std::string, int> named;            // the first material of each name
+    std::map<std::array<float, 5>, uint32_t> placings;     // the part of each map transform
     cStagedMeshes meshes{0};                               // the objects read so far
     std::vector<c3dsWaiting> waiting;
     std::vector<c3dsMappedGroup> mapped;
@@ -341,6 +351,10 @@
             }
         });
         if (material.hasName) model->named.emplace(material.name, int(model->materials.size() - 1));
+        if (material.Transforms()) {
+            const uint32_t number = uint32_t(model->materials.size());
+            material.part = model->placings.emplace(material.Placing(), number).first->second;
+        }
         model->materials.push_back(std::make_unique<c3dsMaterial>());
         return ok;
     }
@@ -483,8 +497,8 @@
     }
 
     // One face group to be: its material and faces (a list's own, or those
-    // kept of them); `part` parts its corners from those of other groups (0
-    // when its map is not moved).
+    // kept of them); `part` parts its corners from those of groups that
+    // place their maps otherwise (0 when its map is not moved).
     struct cPlan {
         const c3dsMaterial* material;
         const std::vector<int32_t>* list;
@@ -513,7 +527,7 @@
             const c3dsMaterialFaces& list = m.lists[l];
             if (list.material < 0) continue;
             const c3dsMaterial* material = model->materials[list.material].get();
-            cPlan plan{material, &list.faces, {}, material->Transforms() ? uint32_t(list.material + 1) : 0u};
+            cPlan plan{material, &list.faces, {}, material->part};
             if (checked) {
                 for (int32_t k : list.faces) named[k] = 1;
             } else {
@@ -604,21 +618,15 @@
     // The corners of the planned groups around each position share one
     // vertex while their faces share a smoothing group (directly or through
     // faces between them; faces of group 0 share with none) and their groups
-    // place the map alike. The first part of a position keeps its vertex, the
-    // others become new vertices after the positions. Fills vertexOf (per
-    // corner, plan by plan), source and partOf (per vertex); false, with
-    // nothing to part, when every corner keeps its position's vertex and no
-    // map is moved, or when the parts would need more vertices than fit (the
-    // mesh is then read as if it had neither).
+    // place the map alike. Where these parts need more vertices than fit, the
+    // map transforms alone part the corners; where those do not fit either,
+    // the smoothing groups alone. Fills vertexOf (per corner, plan by plan),
+    // source and partOf (per vertex); false, with nothing to part, when every
+    // corner keeps its position's vertex and no map is moved, or when none of
+    // the three fits (the mesh is then read as if it had neither).
     bool SplitCorners(const c3dsMesh& m) {
         const size_t v = m.vertices.size();
-        bool smoothing = !m.smoothing.empty() && m.smoothing.size() == m.faces.size();
-        if (smoothing) {
-            // Faces that all share a group are one smooth surface, as without groups.
-            uint32_t common = ~0u;
-            for (uint32_t bits : m.smoothing) common &= bits;
-            smoothing = common == 0;
-        }
+        const bool smoothing = SmoothingParts(m);
         bool moved = false;
         size_t corners = 0;
         for (const cPlan& plan : plans) {
@@ -626,7 +634,34 @@
             corners += 3 * plan.Faces().size();
         }
         if (!smoothing && !moved) return false;
-        // The corners of each position, in corner order.
+        CollectCorners(m, corners);
+        if (smoothing) LabelSurfaces(m);
+        // A try that did not fit counts as work for the next ask of the stop check.
+        if (smoothing && moved) {
+            if (PartPositions(v, true, true)) return true;
+            work += corners;
+        }
+        if (moved) {
+            // A texture at the wrong scale shows more than a soft edge.
+            if (PartPositions(v, false, true)) return true;
+            work += corners;
+        }
+        return smoothing && PartPositions(v, true, false) && source.size() > v;
+    }
+
+    // Whether the smoothing groups can part corners: faces that all share a
+    // group are one smooth surface, as without groups.
+    static bool SmoothingParts(const c3dsMesh& m) {
+        if (m.smoothing.empty() || m.smoothing.size() != m.faces.size()) return false;
+        uint32_t common = ~0u;
+        for (uint32_t bits : m.smoothing) common &= bits;
+        return common == 0;
+    }
+
+    // The corners of the planned groups: the face and part of each, and
+    // those of each position, in corner order (cornerAt from firstCorner on).
+    void CollectCorners(const c3dsMesh& m, size_t corners) {
+        const size_t v = m.vertices.size();
         cornerFace.resize(corners);
         cornerPart.resize(corners);
         cornerAt.resize(corners);
@@ -650,41 +685,59 @@
                 const c3dsFace& f = m.faces[k];
                 for (uint16_t p : {f.a, f.b, f.c}) cornerAt[fill[p]++] = (uint32_t)c++;
             }
-
-        vertexOf.resize(corners);
+    }
+
+    // Per collected corner the smooth surface it lies on at its position
+    // (cornerSurface): 0 to 31 for the smoothing groups joined by the faces
+    // around the position, 32 + the face for a face of group 0.
+    void LabelSurfaces(const c3dsMesh& m) {
+        cornerSurface.resize(cornerFace.size());
+        uint8_t root[32];
+        auto find = [&](int b) {
+            while (root[b] != b) b = root[b] = root[root[b]];
+            return b;
+        };
+        for (size_t p = 0; p < m.vertices.size(); ++p) {
+            const uint32_t* at = cornerAt.data() + firstCorner[p];
+            const size_t n = firstCorner[p + 1] - firstCorner[p];
+            if (n == 0) continue;
+            for (int b = 0; b < 32; ++b) root[b] = (uint8_t)b;
+            for (size_t i = 0; i < n; ++i) {
+                uint32_t bits = m.smoothing[cornerFace[at[i]]];
+                if (!bits) continue;
+                const int first = find(__builtin_ctz(bits));
+                for (bits &= bits - 1; bits; bits &= bits - 1) root[find(__builtin_ctz(bits))] = (uint8_t)first;
+            }
+            // Only now are all the groups around the position joined.
+            for (size_t i = 0; i < n; ++i) {
+                const int32_t face = cornerFace[at[i]];
+                const uint32_t bits = m.smoothing[face];
+                cornerSurface[at[i]] = bits ? (uint32_t)find(__builtin_ctz(bits)) : 32 + (uint32_t)face;
+            }
+        }
+    }
+
+    // One try at parting the collected corners of v positions, by their
+    // smooth surfaces, by the placing of their maps, or by both. The first
+    // part of a position keeps its vertex, the others become new vertices
+    // after the positions; without byPlacing no vertex has its map moved.
+    // False when the parts need more vertices than fit.
+    bool PartPositions(size_t v, bool bySurface, bool byPlacing) {
+        vertexOf.resize(cornerFace.size());
         source.resize(v);
         partOf.assign(v, 0);
         for (size_t p = 0; p < v; ++p) source[p] = (int32_t)p;
-        keys.clear();
+        // The surface in the high half, the part in the low half.
+        auto key = [&](uint32_t corner) {
+            const uint64_t surface = bySurface ? cornerSurface[corner] : 0u;
+            return surface << 32 | (byPlacing ? cornerPart[corner] : 0u);
+        };
         for (size_t p = 0; p < v; ++p) {
             const uint32_t* at = cornerAt.data() + firstCorner[p];
             const size_t n = firstCorner[p + 1] - firstCorner[p];
             if (n == 0) continue;
-            // The smoothing groups joined by the faces around the position.
-            uint8_t root[32];
-            auto find = [&](int b) {
-                while (root[b] != b) b = root[b] = root[root[b]];
-                return b;
-            };
-            if (smoothing) {
-                for (int b = 0; b < 32; ++b) root[b] = (uint8_t)b;
-                for (size_t i = 0; i < n; ++i) {
-                    uint32_t bits = m.smoothing[cornerFace[at[i]]];
-                    if (!bits) continue;
-                    const int first = find(__builtin_ctz(bits));
-                    for (bits &= bits - 1; bits; bits &= bits - 1) root[find(__builtin_ctz(bits))] = (uint8_t)first;
-                }
-            }
-            auto key = [&](uint32_t corner) {
-                uint64_t label = 0;
-                if (smoothing) {
-                    const uint32_t bits = m.smoothing[cornerFace[corner]];
-                    label = bits ? (uint64_t)find(__builtin_ctz(bits)) : 32 + (uint64_t)cornerFace[corner];
-                }
-                return label << 32 | cornerPart[corner];
-            };
             const uint64_t firstKey = key(at[0]);
-            partOf[p] = cornerPart[at[0]];
+            partOf[p] = (uint32_t)firstKey;
             bool one = true;
             for (size_t i = 1; i < n && one; ++i) one = key(at[i]) == firstKey;
             if (one) {
@@ -702,20 +755,20 @@
                     if (source.size() >= kMaxVertices) return false;
                     vertex = (int32_t)source.size();
                     source.push_back((int32_t)p);
-                    partOf.push_back(cornerPart[keys[i].second]);
+                    partOf.push_back((uint32_t)keys[i].first);
                 }
                 for (size_t k = i; k < j; ++k) vertexOf[keys[k].second] = (uint16_t)vertex;
                 i = j;
             }
         }
-        return source.size() > v || moved;
+        return true;
     }
 
     // The planned groups of the mesh being made and the splitting's scratch.
     std::vector<cPlan> plans;
     std::vector<uint8_t> named;
     std::vector<int32_t> cornerFace;
-    std::vector<uint32_t> cornerPart, cornerAt, fill, firstCorner;
+    std::vector<uint32_t> cornerPart, cornerSurface, cornerAt, fill, firstCorner;
     std::vector<std::pair<uint64_t, uint32_t>> keys;
     std::vector<uint16_t> vertexOf;
     std::vector<int32_t> source;
